The change highlighter compares pages byte by byte, and it can write a marker into the middle of a character. When an old "è" becomes "é" in a UTF-8 page, the colour tag lands between the two bytes of the letter. When "&egrave;" becomes "&eacute;", it lands inside the entity. The browser then shows garbage exactly where the reader is meant to look.

Colour tags and icons should fall before or after a UTF-8 character or a semicolon-terminated entity, including when the comparison is stopped early. Bytes drawn into a mark this way count as changed. Marking of plain ASCII text without entities should stay as it is.

The comparison works on bytes, so the cursor `m_n` stops at the first byte that differs, and that byte need not begin a character. In UTF-8, "è" is C3 A8 and "é" is C3 A9, so the shared C3 has already gone to the output when the difference is noticed at the second byte. Entities behave the same way, because "&egrave;" and "&eacute;" share "&e". A marker written at `m_n` then splits the character in two.

Three places write an opening marker directly at `m_n`. The short branch of `mark()` writes `m_colour` there. In `difference()`, the branch for `q < 0` writes `kStartIcon` there, and the branch for `stop` writes `kEndIcon` three times before copying the rest. The last one matters too: an interrupted comparison is supposed to show the remaining text as it is, and a broken letter at the seam contradicts that.

The closing side has one weak spot, in `markLong()`. When the span is short enough to be coloured, the loop on `k` trims a tail that equals the old text, again byte by byte. Two different characters can end in the same byte, so the loop can stop between a lead byte and its continuation byte. `kColourClosing` is then written inside the character. Entities such as "&eacute;" and "&iacute;" share the longer tail "acute;" and can be cut in the same way.

Take an old text with "cafè au lait" and a new one with "café au lait", the default settings, and a resynchronisation at "au". The cursor is on A9 and `length` is 2, for A9 and the blank, which is below 15. The present lines give "caf", C3, the FONT tag, A9, a blank and "</FONT>", so neither half of the letter is valid. With the new lines the cursor first goes back to C3, and the output is "caf", the FONT tag, C3 A9, a blank and "</FONT>". `m_r.changed` grows by 3 instead of 2.

For the tail, suppose the marked span starts with "b&iacute;" and the old text at `m_o` holds "a&eacute;", with enough blanks or markup behind the word to reach `markLong()`. The loop drops "acute;" and stops with `k` at 2, on the "i", so the page gets "b&i</FONT>acute;". With the new lines `k` moves forward again to 8, the semicolon, and the whole entity sits inside the colour.

I want one helper that answers a single question: where does the character around this position start? If the position already stands between characters, it returns the position itself. For a continuation byte it looks back at most three bytes for a lead byte, and it accepts that byte only if its announced length reaches the position. For an entity it looks back over letters, digits and "#" to an "&", then forward to a ";". Both directions are bounded to a few dozen characters, so a long run of letters does not make each difference expensive. The same helper serves the tail, where `k` advances until the closing point is no longer inside a character.

The simpler alternative is to step back to the beginning of the word everywhere. That would change the marking of ordinary ASCII text, where a short change is coloured from the first differing letter, and such results should not move. Requiring the semicolon follows the same caution, since a bare "&" followed by letters may be plain text or part of an address.

Stepping back has to take the bytes out of the output as well, which `dropLast()` does one character at a time. It must not cross `m_out.floor()`, because a marker sits there, nor `m_newBodyStart`. I keep deciding between colouring and framing on the old `length`, so a character drawn in does not turn a coloured change into a framed one. The count, however, uses the span really marked. The bytes drawn in were probably counted in `m_r.same` already, so the percentage can rise slightly for such pages, and I accept that.

The code does not know the encoding of the page. In a Latin-1 page an accented letter followed by a symbol can look like a UTF-8 sequence, and the mark then takes in one to three extra bytes. That is harmless, because Latin-1 characters are single bytes and none of them can be split. A continuation byte without a suitable lead byte leaves the cursor where it is.

Tests should pin the "café" case and the "&eacute;" case byte for byte, both with a resynchronisation and with no match up to the end. One test should abort through `poll` with the cursor inside a letter. Another should cover the shared tail, using C4 A9 in the old text and C3 A9 in the new. Each of them should also check that taking the markers out gives back the new text. An ASCII case with a change in the middle of a word should show that its marks have not moved.

@@ -79,6 +79,43 @@
     const qint64 q = changed * 100 / (same + changed);
     // q + 1/2 rounded half to even.
     return static_cast<int>(std::min<qint64>(100, q % 2 ? q + 1 : q));
+}
+
+// More than the longest entity HTML defines, "&" and ";" included.
+constexpr qsizetype kMaxEntity = 40;
+
+bool isEntityChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// A byte that continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character around p starts, searched back to `floor`: a UTF-8 sequence or an
+// entity closed by ";", which a marker must not split. p itself when it is inside neither.
+const char* characterStart(const char* p, const char* floor, const char* end)
+{
+    if (p >= end)
+        return p;
+    if (isContinuation(*p)) {
+        const char* lead = p;
+        while (lead > floor && p - lead < 3 && isContinuation(*lead))
+            --lead;
+        const auto c = static_cast<unsigned char>(*lead);
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return p - lead < length ? lead : p;
+    }
+    const char* amp = p;
+    while (amp > floor && p - amp < kMaxEntity && isEntityChar(amp[-1]))
+        --amp;
+    if (amp == floor || amp[-1] != '&')
+        return p;
+    --amp;
+    const char* semi = p;
+    while (semi < end && semi - amp < kMaxEntity && isEntityChar(*semi))
+        ++semi;
+    return semi < end && *semi == ';' && semi - amp > 1 ? amp : p;
 }
 
 // The "<" opening the tag that ends just before `close`, searched back to `floor`; when the
@@ -254,6 +291,7 @@
             stop = timeToStop();
         }
         if (stop) {
+            stepBackToCharacter();
             // Not a failure: the rest is shown as it is.
             for (int i = 0; i < 3; ++i)
                 m_out.marker(kEndIcon);
@@ -262,6 +300,7 @@
             return false;
         }
         if (q < 0) {
+            stepBackToCharacter();
             m_out.marker(kStartIcon);
             m_out.copy(m_n, m_newEnd);
             m_out.marker(kEndIcon);
@@ -273,6 +312,18 @@
         return true;
     }
 
+    // The texts may differ inside a character whose first bytes are equal: takes the cursor
+    // back to its start, so that a marker written there does not split it.
+    void stepBackToCharacter()
+    {
+        const char* floor = std::max(m_out.floor(), m_newBodyStart);
+        const char* start = characterStart(m_n, floor, m_newEnd);
+        while (m_n > start) {
+            --m_n;
+            m_out.dropLast();
+        }
+    }
+
     // Marks the new text from the cursor up to the resynchronisation point p (old position q).
     void mark(const char* p, qsizetype q)
     {
@@ -280,11 +331,12 @@
         if (length == 0) {
             m_out.copyChar(p);
         } else if (length < m_nbMini) {
+            stepBackToCharacter();
             m_out.marker(m_colour);
             m_out.copy(m_n, p);
             m_out.marker(kColourClosing);
             m_out.copyChar(p);
-            m_r.changed += length;
+            m_r.changed += p - m_n;
             ++m_r.blocks;
         } else {
             markLong(p);
@@ -320,9 +372,13 @@
             m_out.copy(n, n + k + 1);
             m_out.marker(kEndIcon);
         } else {
-            // A tail equal at the same distance from both cursors stays unmarked.
+            // A tail equal at the same distance from both cursors stays unmarked, except
+            // for the rest of a character it begins in.
+            const qsizetype last = k;
             while (k >= 0 && m_o + k < m_oldSize && m_old[m_o + k] == n[k])
                 --k;
+            while (k < last && characterStart(n + k + 1, n, p) != n + k + 1)
+                ++k;
             m_out.marker(m_colour);
             m_out.copy(n, n + k + 1);
             m_out.marker(kColourClosing);
